An icon name that the regular icon font has no glyph for is still written as text in that font. The user then sees a string of separate glyphs where an icon should be, although the outlined font may contain that very icon. Such a name should show a proper picture: the outlined glyph where that font has one, otherwise the hand-drawn version, otherwise the rounded-square placeholder. The same order should apply when the regular font is missing altogether. Names that the preferred font does draw as one glyph must keep their present font.

Icon::paint picks one family and then trusts it. For the outlined style it asks hasOutlined first, so that font is used only when it really shapes the name into a glyph. In every other case the family is simply fontFamily(), and the only question asked afterwards is whether that string is empty. If it is not, the name goes to drawText. Nothing checks that the regular font has a ligature for the name.

That is the cause of the problem. An icon font draws an icon because the whole name collapses into one glyph. When there is no ligature, drawText still writes the characters, so the result is a row of separate glyphs or missing-glyph boxes centred on the rect. The stroke drawings and the placeholder exist for names that cannot be drawn, but they are reached only when no regular family was found.

The reverse stand-in is missing too. The outlined style falls back to the regular family, but the filled style does not look at the outlined font. A name that exists only in the outlined font is therefore garbled in the filled style, and a machine that has only the outlined font shows strokes or squares for icons it could draw properly.

The test I need is already there: drawsAsOneGlyph takes any family and returns true only for a single glyph whose index is not 0. Only the record of its answers is tied to the outlined font. I keep a second record, regularGlyphs, beside outlinedGlyphs, and move the find-or-shape step out of hasOutlined into a helper, recordedOneGlyph, that takes the record and the family. hasOutlined keeps its early false for an empty family or name, because the helper makes that check.

The choice itself goes into familyFor. It returns the outlined family first when the style is outlined and that font has the name, then the regular family when that one has the name, then the outlined family for a filled request the regular font cannot meet. An empty string means that neither font draws the name. Icon::paint already treats an empty family as the signal to try paintFallback and then the rounded square, so the rest of its branching can stay as it is.

I considered checking the regular font only and going straight to the strokes when it fails. That would remove the garbled text, but it would show a square for a name that the outlined font draws correctly, which is a poor trade for one extra lookup. I also considered turning on font merging, but then an ordinary text font could supply the letters, and the user would read the name instead of seeing an icon.

Take the name no_such_icon painted filled in a 24 by 24 rect, with the regular font loaded. Today the family is non-empty, so drawText writes the name as text. With the new choice, hasRegular returns false, and hasOutlined returns false as well if that font has no such ligature either, so the family is empty. paintFallback does not know the name, and the placeholder is drawn: m is 24 × 0.25 = 6, which leaves a 12 px square, and the pen is the larger of 1.5 and 24 / 12, so 2 px.

Now take check on a machine where only the outlined font is installed. Today a filled request finds fontFamily() empty and gets the hand-drawn tick. Afterwards hasRegular returns false because its family is empty, hasOutlined returns true provided the font shapes the name into one glyph, and the outlined glyph is drawn. That is a visible change, and it is the one wanted: a real glyph takes precedence over a stand-in.

The new record has to be dropped whenever its answers can go stale. The fontDatabaseChanged handler already clears outlinedGlyphs because a new font can change how a name shapes, and the same argument holds for regularGlyphs. loadFont can also replace the regular family when it is given a path, so it clears the record before trying its candidates. Otherwise an answer for the old family would decide what the new one draws.

There is a small cost. A filled icon that the regular font lacks can now trigger the first search for the outlined font during a paint. That search is lazy, like the regular one, and familyFor asks for it only after the regular font has failed, so a filled name with a regular ligature does not cause it. Shaping happens once per name and font until the record is cleared, so repeated paints cost hash lookups. The insert happens after drawsAsOneGlyph returns, so no iterator is held across the shaping.

Callers need no changes. The dashboard chooses the outlined style for its cloud only when hasOutlined says so, and that function still answers for the outlined font alone. Tabs call Icon::paint directly and get the better choice with the same arguments. Buttons include fontFamily() in the string they build for their icon, and its result is not altered by the fallback. Whether a button redraws when only the outlined font arrives later still has to be checked, but that does not affect the choice of family here.

A test should paint an invented name with the regular font loaded and compare the pixmap with the expected placeholder: pixels on the border of the 12 px square and none at its centre. A second should load both fonts, pick a name that only the outlined one shapes, and check that the filled and outlined pixmaps are identical. A third should confirm that folder in the filled style still differs from its outlined version, which pins down that the regular font keeps its priority. The existing checks on the two family names and on hasOutlined for folder should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Draws named icons by writing the name as text in an icon font whose ligatures shape it into one
- * glyph. When no font is found, it draws hand-made strokes for a few names and a rounded square
- * for any other name. Two families are found lazily and kept in one shared state: a regular one
- * and an outlined one, along with a per-name record of whether the outlined font draws that name
- * as one glyph. The first lookup connects to the application's font database signal, so that
- * failed lookups are retried and the glyph record is dropped when fonts are added. Icon::paint is
+ * glyph. Two families are found lazily and kept in one shared state: a regular one and an outlined
+ * one, each with a per-name record of whether that font draws the name as one glyph. A name the
+ * preferred font lacks is drawn from the other one; when neither has it, it is drawn with
+ * hand-made strokes for a few names and as a rounded square for any other name. The first lookup
+ * connects to the application's font database signal, so that failed lookups are retried and the
+ * glyph records are dropped when fonts are added. Icon::paint is
  * the one drawing path: pixmap renders it into a transparent pixmap, icon builds a QIcon from such
  * pixmaps, and IconView paints it over an optional background shape.
  */
@@ -42,7 +43,9 @@
     QString family;
     bool outlinedTried = false;
     QString outlinedFamily;
-    QHash<QString, bool> outlinedGlyphs; // icon name -> the outlined font draws it as one glyph
+    // Icon name -> the font in question draws it as one glyph.
+    QHash<QString, bool> regularGlyphs;
+    QHash<QString, bool> outlinedGlyphs;
     bool watching = false;
 };
 
@@ -80,11 +83,12 @@
     QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
         FontState &state = fontState();
         // Only lookups that found nothing are reset; a family already found is kept. The glyph
-        // record is cleared because a new font can change how a name shapes.
+        // records are cleared because a new font can change how a name shapes.
         if (state.family.isEmpty())
             state.tried = false;
         if (state.outlinedFamily.isEmpty())
             state.outlinedTried = false;
+        state.regularGlyphs.clear();
         state.outlinedGlyphs.clear();
     });
 }
@@ -147,7 +151,39 @@
     return glyphs.size() == 1 && glyphs.first() != 0;
 }
 
-// Hand-drawn stand-ins for the icons every screen needs, for machines without the font.
+// The answer of drawsAsOneGlyph for a family, kept in that family's record. A name is shaped once;
+// the result lasts until the font database changes or that font is loaded again.
+bool recordedOneGlyph(QHash<QString, bool> &record, const QString &family, const QString &name)
+{
+    if (family.isEmpty() || name.isEmpty())
+        return false;
+    auto it = record.constFind(name);
+    if (it == record.cend())
+        it = record.insert(name, drawsAsOneGlyph(family, name));
+    return *it;
+}
+
+// Icon::hasOutlined's counterpart for the regular font.
+bool hasRegular(const QString &name)
+{
+    return recordedOneGlyph(fontState().regularGlyphs, Icon::fontFamily(), name);
+}
+
+// The family to draw the name from: the style's own font where it has the icon, else the other
+// one; empty when neither draws the name as one glyph.
+QString familyFor(const QString &name, IconStyle style)
+{
+    if (style == IconStyle::outlined && Icon::hasOutlined(name))
+        return Icon::outlinedFontFamily();
+    if (hasRegular(name))
+        return Icon::fontFamily();
+    // Asked last, so a filled icon looks for the outlined font only when the regular one fails.
+    if (Icon::hasOutlined(name))
+        return Icon::outlinedFontFamily();
+    return {};
+}
+
+// Hand-drawn stand-ins for the icons every screen needs, for when no font draws them.
 bool paintFallback(QPainter *p, const QRectF &r, const QString &name, const QColor &color)
 {
     // One unit of the 24-unit grid scales to the rect's width: at 48 px wide, u is 2 and the pen
@@ -197,6 +233,8 @@
 {
     FontState &st = fontState();
     st.tried = true;
+    // Cleared because the regular family may change with this load.
+    st.regularGlyphs.clear();
     // Candidates are tried in order: the given path, the bundle folder beside the executable, then
     // the system's copy.
     QStringList candidates;
@@ -253,16 +291,7 @@
 
 bool Icon::hasOutlined(const QString &name)
 {
-    const QString family = outlinedFontFamily();
-    if (family.isEmpty() || name.isEmpty())
-        return false;
-    FontState &st = fontState();
-    auto it = st.outlinedGlyphs.constFind(name);
-    // Shaped once per name; the result lasts until the font database changes or the outlined font
-    // is loaded again.
-    if (it == st.outlinedGlyphs.cend())
-        it = st.outlinedGlyphs.insert(name, drawsAsOneGlyph(family, name));
-    return *it;
+    return recordedOneGlyph(fontState().outlinedGlyphs, outlinedFontFamily(), name);
 }
 
 bool Icon::fontAvailable()
@@ -284,16 +313,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    // The outlined style falls back to the regular family for names the outlined font cannot draw
-    // as one glyph.
-    const QString family = style == IconStyle::outlined && hasOutlined(name) ? outlinedFontFamily() : fontFamily();
+    // Empty when neither font draws the name as one glyph; writing it as text would then show
+    // separate glyphs instead of an icon.
+    const QString family = familyFor(name, style);
     if (!family.isEmpty()) {
         painter->setFont(iconFont(family, rect.height()));
         painter->setPen(color);
         painter->drawText(rect, Qt::AlignCenter, name);
     } else if (!paintFallback(painter, rect, name, color)) {
-        // Placeholder: a rounded square inset by a quarter of the width on each side. At 24 px, m
-        // is 6, giving a 12 px square with a 2 px pen.
+        // Placeholder for a name without a glyph or strokes: a rounded square inset by a quarter
+        // of the width on each side. At 24 px, m is 6, giving a 12 px square with a 2 px pen.
         const qreal m = rect.width() * 0.25;
         painter->setPen(QPen(color, qMax<qreal>(1.5, rect.width() / 12)));
         painter->drawRoundedRect(rect.adjusted(m, m, -m, -m), m / 2, m / 2);
